The CSV reader tests do not catch an error that carries the wrong position. CsvError holds a record number and a line next to its message, but the tests compare the message alone, so an unreadable record reported with a wrong number or line still passes as long as its text is right. An expected error should have to match in number, line and message. The position should also be checked when empty lines and different line ends come before the bad record, and in YNAB mode, because an import that uses those numbers would otherwise point at the wrong row.

The weak spot is the ErrorIs matcher. Its whole body is a comparison of arg.error with the expected text, so arg.number and arg.line play no part in the result. RecordIs, directly above it, compares both numbers for a good record. The same list of steps is therefore checked strictly for readable records and loosely for unreadable ones.

That matters because CsvError has three members: record, line and message. The message is described as complete and names the record and its line, while the two integers give the same position in a form that code can use. They probably come from the same counters as the text, but nothing forces them to agree. A reader that builds the text correctly and fills line with the place where it stopped would break the interface, and these tests would stay green.

A concrete case is the second record of the first bank example, the row 1,2 under the header a,b,c. The expected text is "record 2 (line 2) has 2 fields, but the header row has 3". Suppose the step arrives with that text, number 2 and line 3. The present matcher returns true, since the text is equal. With the number and line compared as well, ErrorIs(2, 2, …) returns false, because 3 is not 2. A step with number 2 and line 2 matches in both versions.

I considered parsing the number and line out of the message inside the matcher, so that the calls could keep their single argument. That would tie the matcher to the wording of the text and would need its own handling for a message that does not parse. Writing the two numbers at each call is simpler, reads just like RecordIs(number, line, …), and shows the reader of a test what is expected without any hidden step.

Another option is a second matcher for the position, used beside the present one. I reject that because the old, weaker form would remain available, and the next test could pick it without noticing. Changing ErrorIs itself to take three parameters means that a call with the message alone no longer compiles, so no expectation can silently skip the position. The cost is that the existing calls have to change together, which is small.

The numbers arrive as plain int literals, while Step stores uint64_t. I follow RecordIs and cast them with uint64_t(number) and uint64_t(line), which avoids a signedness warning in the comparison. The message keeps its conversion to std::string, so the text comparison is as strict as before. The matcher becomes a MATCHER_P3, the same macro that RecordIs already uses, so no new include is needed.

The comment on Step also deserves attention. It describes an unreadable record only as an "error: …" entry, which suggests that number and line mean nothing in that case. I want it to say that the step of an unreadable record has the number and line of the CsvError, its message, and no fields. With that, the struct explains why the matcher is allowed to look at them.

The existing expectations take their numbers from the messages they already contain. In the bank example these are 2 and 2, 3 and 4, and 4 and 6, the last two because an empty line and a quoted line break shift the lines away from the records. The invalid UTF-8 loop and the YNAB case both get 2 and 2, and the open quote gets 3 and 3. Where the position and the text no longer fit on one line, the string moves to a line of its own.

Sharpening those calls leaves one area thin: the bank example that moves number and line apart uses LF only. I want a table with LF, CR LF, CR and a text without a final line end, each holding a short row and a long row behind empty lines. The expected positions are 2 and 3 for the short row and 3 and 6 for the long one, followed by a good record 4 on line 7. Counting CR LF as two line ends would move the short row from line 3 to line 5, and the table would show it.

YNAB mode needs its own cases, because the existing error there has the same number and line. If two empty lines come first and the first record then holds a bad byte in its second field, the error should be record 1 on line 3, and the next row should read as record 2 on line 4. A second text puts a line break inside a quoted field that also holds a bad byte. That error belongs to line 2, where its record starts, and the next bad record is record 3 on line 4. A third text leaves a quote open in record 2, which starts on line 3 behind an empty line.

I keep to expectations that follow from the documented rules. I avoid a bank row with one field, since I do not know whether its message would say field or fields. I also avoid CR LF inside quotes in the new texts: it is probably one line end there too, but the stated rules do not spell that out, and this work is about error positions. An unreadable header row in bank mode is left alone for a similar reason, because the width that later rows are held to is not spelled out for that case.

The reader itself needs no change. The interface promises the record, the line and a message naming both, so I expect the sharper checks to hold, though that still has to be confirmed by running the suite. If one of them fails, the values printed for the step should show whether the number, the line or the text is wrong. No existing expectation gets weaker: each one still requires the same message, and each now requires the position as well.

@@ -18,7 +18,8 @@
 
 using Fields = std::vector<std::string>;
 
-// Each record as its number, its line and its fields, or "error: …" for an unreadable one.
+// Each record as its number, its line and its fields. An unreadable one has the number and line
+// of its CsvError, the message of that error and no fields.
 struct Step {
     uint64_t number = 0;
     uint64_t line = 0;
@@ -51,8 +52,11 @@
     return arg.error.empty() && arg.number == uint64_t(number) && arg.line == uint64_t(line) &&
            arg.fields == Fields(fields);
 }
-MATCHER_P(ErrorIs, message, "") {
-    return arg.error == std::string(message);
+// The message names the record and its line as text, and CsvError carries both as numbers too.
+// All three are compared, so a right message cannot hide a wrong number or line.
+MATCHER_P3(ErrorIs, number, line, message, "") {
+    return arg.error == std::string(message) && arg.number == uint64_t(number) &&
+           arg.line == uint64_t(line);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Step;
@@ -135,9 +139,11 @@
     EXPECT_THAT(read_all("a,b,c\n1,2\n\n\"multi\nline\",2,3,4\n1,\xC3\x28,3\nok,\xE2\x82\xAC,3\n",
                          bank_csv_options()),
                 ElementsAre(RecordIs(1, 1, Fields{"a", "b", "c"}),
-                            ErrorIs("record 2 (line 2) has 2 fields, but the header row has 3"),
-                            ErrorIs("record 3 (line 4) has 4 fields, but the header row has 3"),
-                            ErrorIs("record 4 (line 6): field 2 is not valid UTF-8"),
+                            ErrorIs(2, 2,
+                                    "record 2 (line 2) has 2 fields, but the header row has 3"),
+                            ErrorIs(3, 4,
+                                    "record 3 (line 4) has 4 fields, but the header row has 3"),
+                            ErrorIs(4, 6, "record 4 (line 6): field 2 is not valid UTF-8"),
                             RecordIs(5, 7, Fields{"ok", "\xE2\x82\xAC", "3"})));
 
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
@@ -147,14 +153,56 @@
         SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_THAT(read_all(std::string("h\n") + std::string(bad) + "\n", bank_csv_options()),
                     ElementsAre(RecordIs(1, 1, Fields{"h"}),
-                                ErrorIs("record 2 (line 2): field 1 is not valid UTF-8")));
+                                ErrorIs(2, 2, "record 2 (line 2): field 1 is not valid UTF-8")));
     }
 }
 
 TEST(CsvReader, AQuoteLeftOpenAtTheEndIsAnError) {
     EXPECT_THAT(read_all("a,b\n1,2\n\"open,\nstill open\n", bank_csv_options()),
                 ElementsAre(RecordIs(1, 1, Fields{"a", "b"}), RecordIs(2, 2, Fields{"1", "2"}),
-                            ErrorIs("record 3 (line 3): a quoted field is not closed at the end "
+                            ErrorIs(3, 3,
+                                    "record 3 (line 3): a quoted field is not closed at the end "
+                                    "of the text")));
+}
+
+// Unreadable records are counted like good ones: an empty line moves the line but not the record
+// number, and CR LF is one line end.
+TEST(CsvReader, ErrorPositionsHoldForEveryKindOfLineEnd) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"LF", "a,b,c\n\n1,2\n\n\n1,2,3,4\nx,y,z\n"},
+        {"CRLF", "a,b,c\r\n\r\n1,2\r\n\r\n\r\n1,2,3,4\r\nx,y,z\r\n"},
+        {"CR", "a,b,c\r\r1,2\r\r\r1,2,3,4\rx,y,z\r"},
+        {"no final line end", "a,b,c\n\n1,2\n\n\n1,2,3,4\nx,y,z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(
+            read_all(c.text, bank_csv_options()),
+            ElementsAre(RecordIs(1, 1, Fields{"a", "b", "c"}),
+                        ErrorIs(2, 3, "record 2 (line 3) has 2 fields, but the header row has 3"),
+                        ErrorIs(3, 6, "record 3 (line 6) has 4 fields, but the header row has 3"),
+                        RecordIs(4, 7, Fields{"x", "y", "z"})));
+    }
+}
+
+TEST(CsvReader, ErrorPositionsHoldInYnabMode) {
+    // The first record can be the unreadable one, and empty lines before it still count as lines.
+    EXPECT_THAT(read_all("\n\nh;\xFF\nx;y\n", ynab_csv_options(';')),
+                ElementsAre(ErrorIs(1, 3, "record 1 (line 3): field 2 is not valid UTF-8"),
+                            RecordIs(2, 4, Fields{"x", "y"})));
+    // The line is the one the record starts on; the break inside its quotes counts for the next.
+    EXPECT_THAT(read_all("a;b\n\"\xFF\n\";1\nc;\xFF\n", ynab_csv_options(';')),
+                ElementsAre(RecordIs(1, 1, Fields{"a", "b"}),
+                            ErrorIs(2, 2, "record 2 (line 2): field 1 is not valid UTF-8"),
+                            ErrorIs(3, 4, "record 3 (line 4): field 2 is not valid UTF-8")));
+    EXPECT_THAT(read_all("a;b\n\n\"open;1\nx;y\n", ynab_csv_options(';')),
+                ElementsAre(RecordIs(1, 1, Fields{"a", "b"}),
+                            ErrorIs(2, 3,
+                                    "record 2 (line 3): a quoted field is not closed at the end "
                                     "of the text")));
 }
 
@@ -170,7 +218,7 @@
     // UTF-8 is still checked, and the bad record is skipped.
     EXPECT_THAT(read_all("a;b\n\xFF;1\nx;y\n", ynab_csv_options(';')),
                 ElementsAre(RecordIs(1, 1, Fields{"a", "b"}),
-                            ErrorIs("record 2 (line 2): field 1 is not valid UTF-8"),
+                            ErrorIs(2, 2, "record 2 (line 2): field 1 is not valid UTF-8"),
                             RecordIs(3, 3, Fields{"x", "y"})));
 }
 
